The keyboard action-report tests cannot tell whether a report belongs to the action that caused it. Every action built for them carries the same context, 9, and the context and device ID are read from just one report. A report with another action's context, or a later one with a wrong device ID, would pass unnoticed.

Let the tests choose a context per action, and check app data, value, context and device ID in each list of reports they compare. Also cover two keys changing in one update, contexts that differ only in their high bits, and a popped report. The engine's behaviour stays as it is.

KeyAction builds the keyboard entries for the action tests, and it writes 9 into m_uiContext whatever the caller wants. Its comment says the context is there to be found again in the reports. It can be found again, but it identifies nothing, because the accepted, the refused and the unmappable entries in the mapped-keys test all carry that same 9.

The reading side has a matching gap. The local reports lambda copies only m_uiAppData and m_uiValue into pairs, so the list comparisons say nothing about the other fields. The context and the device ID are looked at once, on the record that GetFirstActionData returns after A and S go down. The second record of that update, and the records of the other updates, are compared without either field.

Take the update in which A and S are both pressed, and suppose the report for action 100 wrongly received the context of action 101. Under the present lines the walk gives {101, 255} and {100, 255}, which matches, and the first record's context is 9, which also matches. The mistake is invisible twice over: the constant hides it, and the pairs would drop it anyway.

With contexts 40 for action 100 and 41 for action 101, and with four fields per report, the expected list becomes {101, 255, 41, 0} followed by {100, 255, 40, 0}. The same mistake yields 41 in the second tuple and the comparison fails. Both halves are needed: distinct contexts that nobody reads would change little, and reading a constant would prove just as little.

I make the context a required parameter of KeyAction instead of giving it a default of 9. A default would be convenient, but it would let the next test fall back into the shared value without anyone noticing. The cost is small, because the calls affected are the five AddAction lines in the mapped-keys test. I number those 40 to 44, which keeps them apart from the app data values 100 to 104 and from the reported values 0 and 255, so a swapped field also shows up.

The distinct numbers also make the refused entry more useful. Action 102 asks for DIK_A, which action 100 already holds, and the test expects it not to be mapped. Its context is now 42, so a report for A that mixed the refused entry's context into action 100's would no longer match. The expectations for A name 40 both on the press and on the release.

For the comparison I considered a small struct with named fields. It would need its own equality operator and a stream operator before a failed check printed anything readable. A std::tuple brings equality with it, and GoogleTest prints tuples, as it does the pairs used today. The price is that the field order has to be remembered, so a comment above the Report alias states it. The tuple needs its own standard header, which I include directly.

The walk itself moves from the lambda to a file-level function, TakeReports, because a second test now needs it. It keeps the behaviour the lambda has: it starts at GetFirstActionData, follows GetNextActionData until null, and then calls ReleaseActionData so that the next check starts from an empty list. It takes an NiInputSystem reference, since the functions it calls are declared on that base class. The separate checks on the first record stay, because they also show that looking at a record does not consume it; only the expected context changes, from 9 to 41.

The device ID is 0 in the expected tuples, since the keyboard sits at port 0, index 0 in this fixture. That is not a strong value on its own, because an entry's own m_uiDeviceID also defaults to 0. It still catches a record left at NiActionData's initial 0xFFFFFFFF, and it now does so for every compared report and not just for one. A keyboard on another port would be a sharper case, but whether mapping behaves the same with gamepads attached still has to be checked, so I leave that out.

The new test uses two plain actions, 200 on A and 201 on S, with contexts 0x1 and 0x80000001. The low 16 bits of these two numbers are equal, so a context narrowed to 16 bits on its way would turn the second into 1 and fail the check. The first step presses A alone and expects {200, 255, 0x1, 0}. The next step releases A and presses S before a single update, and expects {201, 255, 0x80000001, 0} and then {200, 0, 0x1, 0}, newest first as in the existing test. That puts a press and a release of different actions side by side, where a mix-up is most likely to show.

The remaining steps cover the other way of reading a report. Holding S adds nothing, because the action is not continuous, so the count is 0. Releasing S leaves exactly one report, and PopActionData must return it with app data 201, value 0 and the full context. Having one report waiting matters here: with several, the check would depend on which end of the list is popped, and I do not want to fix that order by accident. A second pop then gives null, which is what the header promises for an empty list.

I check the map state of both entries before any key moves, so that a mapping failure is not mistaken for a missing report. I do not assert the return value of SetActionMap in the new test, since the mapped-keys test already does that for its own map and the value adds nothing about contexts. The first update with no key down must also leave the count at 0, which gives the later steps a clean start. These expectations follow from the press, hold and release behaviour that the mapped-keys test already relies on, so the engine needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "FakeInput.h"
 
@@ -196,15 +197,31 @@
 
 // Puts the key code in the low bits under 0x20000000, the form the keyboard's actions take here.
 // Bits above the key code, such as 0x10000, pass through unchanged, which the tests use to make
-// entries that cannot be mapped. The context of 9 is there to be found again in the reports.
-NiInputDevice::ActionEntry KeyAction(uint32_t appData, uint32_t code, uint32_t flags)
+// entries that cannot be mapped. The context is there to be found again in the reports; it has no
+// default, so that each action of a map is given one of its own.
+NiInputDevice::ActionEntry KeyAction(uint32_t appData, uint32_t code, uint32_t flags, uint32_t context)
 {
     NiInputDevice::ActionEntry a;
     a.m_uiAppData = appData;
     a.m_uiSemantic = 0x20000000 | code;
     a.m_uiFlags = flags;
-    a.m_uiContext = 9;
+    a.m_uiContext = context;
     return a;
+}
+
+// One report as the tests compare it: app data, value, context, device ID.
+using Report = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+using Reports = std::vector<Report>;
+
+// Walks the waiting reports from the first one and then releases them all, so the next check
+// starts from an empty list. Without the release, reports of earlier updates would show up again.
+Reports TakeReports(NiInputSystem& system)
+{
+    Reports out;
+    for (NiActionData* d = system.GetFirstActionData(); d; d = system.GetNextActionData())
+        out.emplace_back(d->m_uiAppData, d->m_uiValue, d->m_uiContext, d->m_uiDeviceID);
+    system.ReleaseActionData();
+    return out;
 }
 
 TEST(InputSystem, MappedKeysReportPressAndReleaseAndThePoolGrows)
@@ -214,11 +231,11 @@
     system->OpenKeyboard();
     system->OpenMouse();
     NiActionMapPtr map = new NiActionMap("keys");
-    map->AddAction(KeyAction(100, DIK_A, 0));
-    map->AddAction(KeyAction(101, DIK_S, NiInputDevice::CONTINUOUS));
-    map->AddAction(KeyAction(102, DIK_A, 0));                  // already held: refused
-    map->AddAction(KeyAction(103, 0x10000 | DIK_D, 0));        // not mappable
-    map->AddAction(KeyAction(104, 0x1FF, 0));                  // no such key
+    map->AddAction(KeyAction(100, DIK_A, 0, 40));
+    map->AddAction(KeyAction(101, DIK_S, NiInputDevice::CONTINUOUS, 41));
+    map->AddAction(KeyAction(102, DIK_A, 0, 42));              // already held: refused
+    map->AddAction(KeyAction(103, 0x10000 | DIK_D, 0, 43));    // not mappable
+    map->AddAction(KeyAction(104, 0x1FF, 0, 44));              // no such key
     // The result is MAPPED although three of the five actions were not, so the state of each entry
     // has to be read to learn which ones work.
     EXPECT_EQ(system->SetActionMap(map), NIIERR_MAPPED);
@@ -230,37 +247,25 @@
     EXPECT_EQ(map->GetActions()[3].m_uiMapState, NiInputDevice::NOT_MAPPABLE);
     EXPECT_EQ(map->GetActions()[4].m_uiMapState, NiInputDevice::MAP_FAILED);
 
-    // Walks the waiting reports from the first one and then releases them all, so the next check
-    // starts from an empty list. Without the release, reports of earlier updates would show up
-    // again.
-    auto reports = [&] {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (NiActionData* d = system->GetFirstActionData(); d; d = system->GetNextActionData())
-            out.emplace_back(d->m_uiAppData, d->m_uiValue);
-        system->ReleaseActionData();
-        return out;
-    };
-    using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
-
     EXPECT_EQ(system->UpdateActionMap(), NIIERR_OK);
-    EXPECT_EQ(reports(), (Reports{{101, 0}}));  // every update, pressed or not
+    EXPECT_EQ(TakeReports(*system), (Reports{{101, 0, 41, 0}}));  // every update, pressed or not
     f.Device(0).keys[DIK_A] = 0x80;
     f.Device(0).keys[DIK_S] = 0x80;
     system->UpdateActionMap();
     ASSERT_EQ(system->GetActionDataCount(), 2u);
-    // Looking at the first report does not use it up: the walk in reports starts over and still
-    // finds both.
+    // Looking at the first report does not use it up: the walk in TakeReports starts over and
+    // still finds both.
     NiActionData* first = system->GetFirstActionData();
-    EXPECT_EQ(first->m_uiContext, 9u);
+    EXPECT_EQ(first->m_uiContext, 41u);
     EXPECT_EQ(first->m_uiDeviceID, 0u);  // the keyboard is port 0, index 0
-    EXPECT_EQ(reports(), (Reports{{101, 255}, {100, 255}}));  // newest first
-    system->UpdateActionMap();
-    EXPECT_EQ(reports(), (Reports{{101, 255}}));  // held: only the continuous one
+    EXPECT_EQ(TakeReports(*system), (Reports{{101, 255, 41, 0}, {100, 255, 40, 0}}));  // newest first
+    system->UpdateActionMap();
+    EXPECT_EQ(TakeReports(*system), (Reports{{101, 255, 41, 0}}));  // held: only the continuous one
     f.Device(0).keys[DIK_A] = 0;
     system->UpdateActionMap();
     // A plain action reports when its key changes, so letting go of A gives one report with value
     // 0, while S is still held and reports 255.
-    EXPECT_EQ(reports(), (Reports{{101, 255}, {100, 0}}));
+    EXPECT_EQ(TakeReports(*system), (Reports{{101, 255, 41, 0}, {100, 0, 40, 0}}));
 
     // Nine reports before a release take a second block of eight.
     for (int i = 0; i < 9; ++i)
@@ -279,6 +284,46 @@
     EXPECT_EQ(system->GetMode(), 0u);
     EXPECT_EQ(system->GetActionDataPoolSize(), 0u);
     EXPECT_TRUE(system->GetKeyboard()->GetActions().empty());
+}
+
+// The two contexts agree in their low 16 bits, so one cut short on its way would be noticed as
+// well as one taken from the other action.
+TEST(InputSystem, ReportsCarryTheContextOfTheirOwnAction)
+{
+    fakes::InputFixture f;
+    NiPointer<NiDI8InputSystem> system = f.Create();
+    system->OpenKeyboard();
+    system->OpenMouse();
+    NiActionMapPtr map = new NiActionMap("contexts");
+    map->AddAction(KeyAction(200, DIK_A, 0, 0x1));
+    map->AddAction(KeyAction(201, DIK_S, 0, 0x80000001));
+    system->SetActionMap(map);
+    for (const NiInputDevice::ActionEntry& action : map->GetActions())
+        ASSERT_EQ(action.m_uiMapState, NiInputDevice::MAPPED) << action.m_uiAppData;
+    system->UpdateActionMap();
+    EXPECT_EQ(system->GetActionDataCount(), 0u);
+
+    f.Device(0).keys[DIK_A] = 0x80;
+    system->UpdateActionMap();
+    EXPECT_EQ(TakeReports(*system), (Reports{{200, 255, 0x1, 0}}));
+    // One key goes up and the other down within the same update.
+    f.Device(0).keys[DIK_A] = 0;
+    f.Device(0).keys[DIK_S] = 0x80;
+    system->UpdateActionMap();
+    EXPECT_EQ(TakeReports(*system), (Reports{{201, 255, 0x80000001, 0}, {200, 0, 0x1, 0}}));
+    system->UpdateActionMap();
+    EXPECT_EQ(system->GetActionDataCount(), 0u);  // held, and not continuous
+
+    // A single waiting report, so it does not matter from which end it is popped.
+    f.Device(0).keys[DIK_S] = 0;
+    system->UpdateActionMap();
+    ASSERT_EQ(system->GetActionDataCount(), 1u);
+    NiActionData* popped = system->PopActionData();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->m_uiAppData, 201u);
+    EXPECT_EQ(popped->m_uiValue, 0u);
+    EXPECT_EQ(popped->m_uiContext, 0x80000001u);
+    EXPECT_EQ(system->PopActionData(), nullptr);
 }
 
 TEST(InputSystem, KeyboardModifiersReachTheMouse)
